The command-line tests check the bytes that the engine switches produce only for a page rewritten in place. If `--literal`, `--best` or `--disable` were ignored for a page read from standard input or written with `--output`, no byte comparison would notice. Please cover those two ways, plus the size that a dry run reports, for `--literal`, for `--best` and with every pass disabled. Also check that repeating an `--output` run with the same `--disable` switch rewrites nothing, and that `--best` with `--literal` is still refused when `--output` is given. Existing checks must stay.

`testSwitchesReachTheEngine` builds a list of `--disable NAME` pairs and runs the program on a page that it rewrites in place. Its last comparison expects exactly `<a title="one two"href=x.htm>x</a>` on disk. That pins the meaning of a switch for one way of handing over a page. The program also reads a page from standard input, writes into an output folder and does dry runs, and each of these probably has some code of its own between the parsed switches and the engine.

The gap is therefore one of combination. A fault that passes default settings to the engine for standard input, or for `-o`, would leave the in-place comparison green. The page would come out valid and smaller, only compressed with the wrong settings, which is hard for a user to notice.

I want one data-driven test whose rows are sets of switches and whose body sends the same page through each way. The reference is the file that an in-place run leaves behind, read back as `expected`. I prefer that to a second set of literal strings, because the literal result is already pinned for the in-place run. The new test then states one rule: the way a page arrives must not change its bytes. If the engine's output changes on purpose later, only the existing literals need attention.

Comparing ways with each other has a weakness: if the switches did nothing at all, all results would still agree. So the body also filters the page with no switches and requires that this output differ from `expected`. I check the exit code of that default run first, because a run that failed and printed nothing would also differ and would make the comparison worthless.

The page has to react to each row. I start it with an anchor whose `title` value holds a space and whose `href` value does not, follow that with a comment, and append `kPage`. `--literal` should act on the quotes around `one two`, while `--best` should remove the comment and the space after the quoted value. With every pass off the page should stay as it is, whereas the default run shortens it. One page therefore serves all three rows, and no row needs its own input column.

The third row needs the same seven names that `testSwitchesReachTheEngine` loops over. Copying that loop would leave two lists to keep in step when a pass is added, and a forgotten name would quietly turn "every pass off" into something else. I move the loop into a helper, `EveryPassOff`, and both tests call it. It yields the same fourteen arguments in the same order, from `--disable SimpleTags` to `--disable Webbots`, so the existing runs pass the same command line as before.

Order matters inside the new test. The in-place run rewrites its file, so it works on a separate `in-place.htm` in the temporary folder, while the dry run and the output run read `index.htm` in the site. After those two I compare `index.htm` with the original page, which shows that neither touched its source. The output run uses a folder named `out` that does not exist beforehand, so the bytes at `out/index.htm` can only come from that run.

For standard input I compare `rawOut`, not the split lines, because the split drops empty lines and would hide a lost line end. Standard error must be empty as well. For the dry run I look for the pair of sizes in the first report line, built from `page.size()` and `expected.size()`. A dry run that ignored `--best` would report a larger second number, since the comment alone takes 13 bytes. With every pass off the two numbers should be equal, and I expect the report line to keep the same form there.

A rerun deserves its own check. `testRerunWritesOnlyWhatChanged` shows that a run with other switches makes the pages again, but it never repeats that run. If the settings were compared with the defaults instead of with the previous run, every later run with `--disable Spaces` would rewrite the pages. Under the present checks such a fault passes. With the new ones, the second `--disable Spaces` run must end its first line with `0 failed, 5 up to date`, and the identities of the output files must equal those taken just before it.

The rerun check belongs before the step that removes sources, because all five source files still exist at that point. It should write nothing, so the steps after it start from the same output tree as today. I record the identities into `switched` just before the run instead of reusing `edited`, since `edited` describes the tree from before the switch changed.

Refusal is the remaining combination. A row already gives `--best --literal SITE` and expects exit code 2 with `exclude each other`. I add one that passes `--best --literal -o SITE/../out SITE` and expects the same code and message. The shared body of that data test probably also compares the temporary folder before and after, so an output folder filled before the refusal would show up. I leave out a matching row for standard input: a program that wrongly started reading there could wait for input until a timeout, which is a poor way for a test to fail.

All of this stays within the test program, and the existing assertions keep their expectations. The cost is a handful of extra short processes per row, which is small. I considered adding `--disable Spaces` as a fourth row, but I cannot tell from the code how much the other passes hide its effect on this page, and the check against the default output needs a difference that I can rely on. The three chosen rows each have a clear one.

@@ -169,6 +169,16 @@
                QStringList{QStringLiteral("-c"), script, QStringLiteral(CORVANE_BINARY)} + arguments);
 }
 
+// The arguments that turn every pass of the engine off, each name in its own --disable NAME pair.
+QStringList EveryPassOff()
+{
+    QStringList arguments;
+    for (const char* name :
+         {"SimpleTags", "center", "InvCommas", "Spaces", "Returns", "AllReturns", "Webbots"})
+        arguments << QStringLiteral("--disable") << QLatin1String(name);
+    return arguments;
+}
+
 QByteArray LogBesideProgram()
 {
     // log.txt in the program's own folder, encoded for the file system so it can be compared with
@@ -214,6 +224,8 @@
     void testDotDotAfterLink();
     void testPageLinksLeadingNowhere();
     void testSwitchesReachTheEngine();
+    void testSwitchesInEveryMode_data();
+    void testSwitchesInEveryMode();
     void testLogAppends();
     void testAnyBytesInNames();
     void testStopSignals_data();
@@ -332,6 +344,9 @@
     QTest::newRow("value on a flag") << QStringList{"--quiet=yes", "SITE"} << 2 << QStringLiteral("--quiet");
     QTest::newRow("literal and best") << QStringList{"--best", "--literal", "SITE"} << 2
                                       << QStringLiteral("exclude each other");
+    // Refused before the output folder is made, too.
+    QTest::newRow("literal and best with output") << QStringList{"--best", "--literal", "-o", "SITE/../out", "SITE"}
+                                                  << 2 << QStringLiteral("exclude each other");
     QTest::newRow("help") << QStringList{"--help"} << 0 << QString();
     QTest::newRow("version") << QStringList{"--version"} << 0 << QString();
     // The path resolves to SITE/docs. The test deletes that folder's two pages first, so only
@@ -506,12 +521,8 @@
 
 void CorvaneCliTest::testSwitchesReachTheEngine()
 {
-    QStringList arguments;
-    // Each name becomes its own --disable NAME pair of arguments, exercising the two-argument form
-    // of the switch.
-    for (const char* name :
-         {"SimpleTags", "center", "InvCommas", "Spaces", "Returns", "AllReturns", "Webbots"})
-        arguments << QStringLiteral("--disable") << QLatin1String(name);
+    // The pairs exercise the two-argument form of the switch.
+    const QStringList arguments = EveryPassOff();
     const QString page = Site() + QStringLiteral("/index.htm");
     const Result off = RunCorvane(arguments + QStringList{QStringLiteral("--quiet"), page});
     QCOMPARE(off.exitCode, 0);
@@ -544,6 +555,48 @@
     // The quoted value keeps its quotes, the space after it is gone, and so is the trailing
     // comment.
     QCOMPARE(ReadFile(page), QByteArray("<a title=\"one two\"href=x.htm>x</a>"));
+}
+
+void CorvaneCliTest::testSwitchesInEveryMode_data()
+{
+    QTest::addColumn<QStringList>("switches");
+    QTest::newRow("literal") << QStringList{"--literal"};
+    QTest::newRow("best") << QStringList{"--best"};
+    QTest::newRow("every pass off") << EveryPassOff();
+}
+
+void CorvaneCliTest::testSwitchesInEveryMode()
+{
+    QFETCH(QStringList, switches);
+    // Quotes, a comment and spaces, so that each row's switches make a difference.
+    const QByteArray page = "<a title=\"one two\" href=\"x.htm\">x</a><!-- note -->" + kPage;
+    const QString source = Site() + QStringLiteral("/index.htm");
+    const QString inPlace = m_dir->filePath(QStringLiteral("in-place.htm"));
+    QVERIFY(WriteFile(source, page) && WriteFile(inPlace, page));
+    // The run in place gives the reference bytes for the other ways.
+    QCOMPARE(RunCorvane(switches + QStringList{QStringLiteral("-q"), inPlace}).exitCode, 0);
+    const QByteArray expected = ReadFile(inPlace);
+    // Without the switches the page comes out differently, so ignoring them cannot pass below.
+    const Result byDefault = RunCorvaneWithInput({QStringLiteral("-")}, page);
+    QCOMPARE(byDefault.exitCode, 0);
+    QVERIFY(byDefault.rawOut != expected);
+
+    const Result filtered = RunCorvaneWithInput(switches + QStringList{QStringLiteral("-")}, page);
+    QCOMPARE(filtered.exitCode, 0);
+    QCOMPARE(filtered.rawOut, expected);
+    QVERIFY(filtered.err.isEmpty());
+
+    // A dry run reports the size that the switches lead to.
+    const Result dry = RunCorvane(switches + QStringList{QStringLiteral("--dry-run"), source});
+    QCOMPARE(dry.exitCode, 0);
+    const QString sizes = QStringLiteral(": %1 -> %2 bytes").arg(page.size()).arg(expected.size());
+    QVERIFY2(dry.out.value(0).contains(sizes), qPrintable(dry.out.value(0)));
+
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    QCOMPARE(RunCorvane(switches + QStringList{QStringLiteral("-o"), out, source}).exitCode, 0);
+    QCOMPARE(ReadFile(out + QStringLiteral("/index.htm")), expected);
+    // Neither the dry run nor the output run touched the source.
+    QCOMPARE(ReadFile(source), page);
 }
 
 void CorvaneCliTest::testLogAppends()
@@ -909,6 +962,14 @@
     QCOMPARE(Differences(edited, Identities(out)),
              QStringList({QStringLiteral("/.corvane-manifest"), QStringLiteral("/docs/empty.htm"),
                           QStringLiteral("/docs/guide.HTML"), QStringLiteral("/index.htm")}));
+
+    // The same switches once more: nothing written, as in a rerun without switches.
+    const QMap<QString, QString> switched = Identities(out);
+    const Result same =
+        RunCorvane(QStringList{QStringLiteral("--disable"), QStringLiteral("Spaces")} + arguments);
+    QCOMPARE(same.exitCode, 0);
+    QVERIFY2(same.out.value(0).endsWith(QStringLiteral("0 failed, 5 up to date")), qPrintable(same.out.value(0)));
+    QCOMPARE(Identities(out), switched);
 
     // A source gone: its output stays until --delete, which removes nothing it did not make.
     QVERIFY(QFile::remove(Site() + QStringLiteral("/index.htm")));
